Calls that end the pool's threads are only safe one at a time. Two overlapping `stop` calls leave stop markers in the queue, and these end the threads of the next `start`. A `start` that arrives while threads are being ended can leave `stop` waiting forever.

Overlapping `stop` and `shutdown` calls should each return with no marker left behind. `start` should return -1, without waiting, while stop markers are still queued. `shutdown` should also discard jobs that were queued while it was destroying earlier ones. Behaviour without overlap should stay the same.

The pool ends its threads by queuing empty jobs as stop markers, and a worker that draws one lowers `d_threadCount` and ends. `endAllThreads` queues one marker per thread and then waits on `d_drainCondition` until the count is zero. That is correct as long as nobody else queues markers or adds threads in the meantime. The wait releases the mutex, though, so another public call can do either of those things.

The first problem is two calls that end threads at the same time. The loop in `endAllThreads` runs from 0 to `d_threadCount` and never looks at what is already in the queue. With two busy threads, the first `stop` queues two markers and waits. A second `stop` still finds a count of 2 and queues two more. Each thread takes one marker and ends, the count reaches 0, both calls return, and two markers stay in the queue.

Those leftovers do their damage later. After a new `start` with a minimum and maximum of 2, the two fresh threads can draw the two old markers and end at once. A job queued before they do so stands third, behind both markers, and no thread is left to reach it. The header promises that a result of 0 from `enqueueJob` means the pool has a thread that will run the job, so this breaks a documented guarantee.

The second problem is `start` arriving during a stop. It sets `d_enabled` unconditionally and starts threads while `d_threadCount` is below `d_minThreads`. Take a minimum of 2 and two busy threads, with two markers queued. One thread finishes its job, takes a marker and lowers the count to 1. `start` now adds a thread and the count is 2 again, with one marker left for two threads. One of them takes it, the other never gets one, and `endAllThreads` waits for a zero that never comes.

If `start` comes before either marker is taken, the count is still 2, so it adds nothing and returns 0. Both threads then end, and the pool is enabled without the minimum it has just promised. Any job accepted in that interval is queued behind the markers.

A flag for a stop in progress would be the obvious tool, but it would have to be a member declared in the header, and the queue already holds the same information. Markers always go behind the jobs. If no job is accepted while a marker is queued, the last element tells whether threads are being ended, and the first tells whether a real job remains. Two small helpers, `holdsStopMarker` and `holdsJob`, express that, and `countStopMarkers` counts the empty jobs from the back.

With the count available, `endAllThreads` can queue only the markers that are missing. In the first example, the second `stop` finds a count of 2 and two markers, so it adds none. Both threads take their markers, both callers see zero, and the queue is empty. The sharing works because a worker removes its marker and lowers the count in the same hold of the mutex, so the two numbers can be compared whenever the mutex is held.

For `start` I considered waiting until the stop has finished. I reject that because the header forbids calling `drain`, `stop` and `shutdown` from a job of the same pool, but does not forbid `start`. A job that called a waiting `start` during a stop would wait for its own thread to end. Returning -1 cannot block, and callers already have to handle that value as a pool that is not running. The difference is that the threads may still be finishing when it returns, so a caller who wants the pool back has to call `start` again after the stop.

In the second example, `start` then finds a marker at the back of the queue, leaves `d_enabled` alone, adds no thread and returns -1. The one remaining thread takes the one remaining marker and the stop completes. The case where both markers are still queued gives the same answer, so a job can no longer be accepted behind a marker.

A narrow gap remains between the last thread ending and the stopping call getting the mutex back. The queue holds no marker then, so `start` succeeds and may add threads before the stopping call rechecks the count. Today that call would go back to waiting with no marker queued for them. I therefore move the queuing inside the wait loop: each round clears `d_enabled` again and adds the missing markers. The outcome is the same as if `start` had run first and the stop after it, which is a legitimate order for overlapping calls.

`shutdown` has a gap of its own, because it deliberately releases the mutex while the discarded jobs are destroyed. The present code admits that `start` may enable the pool there, and clears the flag again. But jobs queued in that gap stay in front of the new markers and are run, although `shutdown` is documented to destroy queued jobs without running them. Repeating the discard until the queue holds no real job closes this. Each further round needs another `start` to have succeeded in the gap, so it does not go round by itself.

The jobs must still be destroyed without the mutex, because their destruction may reach the pool again. Declaring `discarded` before the `LockGuard` in each round gives that order, since the guard is destroyed first. A round may also carry away markers that belong to an overlapping `stop`. That is harmless, because the last round counts what is left and supplies one for each thread that lacks it.

`shutdown` also promises to give the queue's memory back. Today the swap always replaces the queue's storage, even when no job was waiting, and `shrink_to_fit` follows at the end. If the last round skipped the swap, a queue that had grown earlier could keep its storage. So the last round swaps as well, after the threads have ended, and the old storage goes away with `discarded`. That makes the separate `clear` and `shrink_to_fit` unnecessary.

For callers that do not overlap, the sequence stays as it was: with no marker queued, the missing number equals the thread count, and the jobs ahead of the markers keep their place. `numPendingJobs` probably still includes markers during a stop, and for a single call it gives the same figure as before. With overlapping calls it no longer grows by a second set.

Tests should hold two workers on a gate, run two `stop` calls from separate threads, and check that `numPendingJobs` settles at the jobs plus two markers. After release, both calls must return with nothing pending, and a new `start` must run a job on a pool whose maximum is 2. Another test should call `start` during a blocked `stop` and expect -1 and a disabled pool, then 0 once the stop has returned. For `shutdown`, a job whose destruction lets another thread call `start` and queue a job can pin that the late job is destroyed and never run.

@@ -3,7 +3,8 @@
  * all guarded by one mutex. Enqueuing may start a worker, then appends the job and signals the
  * head of the idle list. Workers loop in work, taking jobs in order until they retire or draw an
  * empty job, which serves as the stop marker. Draining and stopping wait on d_drainCondition for
- * the counters that the workers update.
+ * the counters that the workers update. Calls that end the workers may overlap: they share one set
+ * of markers, one per worker, and start is refused while a marker is queued.
  */
 #include "foundation/threads/threadpool.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/time/systemtime.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+using JobQueue = std::deque<ThreadPool::Job, StlAllocator<ThreadPool::Job>>;
+
+// Stop markers are queued behind the jobs, and no job is accepted while a marker is queued. So the
+// last element tells whether threads are being ended, and the first whether a job is left.
+
+bool holdsStopMarker(const JobQueue& queue)
+{
+    return !queue.empty() && !queue.back();
+}
+
+bool holdsJob(const JobQueue& queue)
+{
+    return !queue.empty() && queue.front();
+}
+
+int countStopMarkers(const JobQueue& queue)
+{
+    int count = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && !*it; ++it) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(const ThreadAttributes& attributes, int minThreads, int maxThreads,
                        int maxIdleTimeMs, Allocator* allocator)
@@ -158,7 +187,8 @@
         // Markers are queued behind the jobs, so earlier jobs are taken first. Callers cannot
         // queue one, because enqueue asserts that the job is not empty.
         if (!job) {
-            // A stop marker.
+            // A stop marker. It is removed and the thread count lowered in one hold of the mutex,
+            // so endAllThreads can compare the number of markers with the number of threads.
             if (--d_threadCount == 0) {
                 d_drainCondition.broadcast();
             }
@@ -180,6 +210,13 @@
 int ThreadPool::start()
 {
     d_mutex.lock();
+    if (holdsStopMarker(d_queue)) {
+        // Another call is ending the threads. A thread added now would have no marker, and a job
+        // accepted now would stand behind the markers. Waiting for that call is no choice either:
+        // a job of this pool may be the caller, and its own thread has to end first.
+        d_mutex.unlock();
+        return -1;
+    }
     d_enabled = true;
     while (d_threadCount < d_minThreads) {
         if (startNewThread() != 0) {
@@ -242,12 +279,16 @@
 
 void ThreadPool::endAllThreads()
 {
-    // The mutex is held throughout this loop, so the thread count cannot change while one marker
-    // per thread is queued.
-    for (int i = 0; i < d_threadCount; ++i) {
-        pushAndWake(Job());
-    }
     while (d_threadCount != 0) {
+        // Repeated after each wait: start may have run after the last thread ended and before this
+        // call got the mutex back. The threads it added are then ended too.
+        d_enabled = false;
+        // A thread ends by taking one marker, whichever call queued it. Only the missing markers
+        // are added, since a surplus one would stay behind and end a thread of the next start:
+        // with 2 threads and the 2 markers of an overlapping stop, none is missing.
+        for (int missing = d_threadCount - countStopMarkers(d_queue); missing > 0; --missing) {
+            pushAndWake(Job());
+        }
         d_drainCondition.wait(&d_mutex);
     }
 }
@@ -261,23 +302,27 @@
 
 void ThreadPool::shutdown()
 {
-    // Uses the same allocator as d_queue, so the swap can exchange the contents without copying a
-    // job.
-    std::deque<Job, StlAllocator<Job>> discarded{StlAllocator<Job>(d_allocator_p)};
-    {
+    // Repeated until no job is queued, because start may enable the pool, and jobs may be queued,
+    // while the mutex is free for the destruction of the discarded ones.
+    for (;;) {
+        // Uses the same allocator as d_queue, so the swap can exchange the contents without
+        // copying a job. Declared before the guard, so the queued jobs are destroyed without
+        // running, and without the mutex: a job's destruction may reach this pool again (and is
+        // refused).
+        JobQueue discarded{StlAllocator<Job>(d_allocator_p)};
         LockGuard guard(&d_mutex);
         d_enabled = false;
+        const bool lastRound = !holdsJob(d_queue);
+        if (lastRound) {
+            endAllThreads();
+        }
+        // This may also take the markers of an overlapping stop; the last round replaces them. In
+        // the last round itself, the swap gives the memory of the emptied queue back.
         discarded.swap(d_queue);
-    }
-    // The queued jobs are destroyed without running, and without the mutex:
-    // a job's destruction may reach this pool again (and is refused).
-    discarded.clear();
-    LockGuard guard(&d_mutex);
-    // Cleared again because start may have enabled the pool while the mutex was free.
-    d_enabled = false;
-    endAllThreads();
-    d_queue.clear();
-    d_queue.shrink_to_fit();
+        if (lastRound) {
+            return;
+        }
+    }
 }
 
 int ThreadPool::numPendingJobs() const
